The loopback test server takes a request with a chunked body as complete as soon as its header is in, so chunks that arrive later can be missing from the recorded request. It should wait for the final chunk, so that tests can compare chunked uploads in full.

`wholeRequest` decides whether the bytes received so far form a complete request. It finds the blank line after the header and then asks for `length` more bytes, where `length` is 0 when the header has no `Content-Length`. A client that sends `Transfer-Encoding: chunked` normally omits that field, so its request counts as whole at the blank line. The reading loop probably stops there, and whatever the first reads did not bring in is lost to the record. Tests compare entries of `requests()` with the exact upload they expect, so a truncated entry would make such a comparison depend on packet timing.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself. I therefore walk the chunks by their sizes in a small helper, `wholeChunks`, which reads each hexadecimal size, skips the data and its CRLF, and stops at the zero size. `wholeRequest` calls it when the header names the chunked coding. In that case any `Content-Length` is ignored, because chunked framing takes precedence in HTTP. The recorded bytes stay raw, chunk sizes included.

Take a header with `Transfer-Encoding: chunked` and no length, followed by `5\r\nhello\r\n0\r\n\r\n`. With only the header in, the present code returns true, since `end + 4 + 0` bytes are there; the new code finds no size line and returns false. After `5\r\nhel` it is still false, because the next chunk would start past the end of the bytes. Once the zero chunk and its blank line are in, it returns true.

Trailer fields after the zero chunk are covered, because the blank line is searched for from that chunk's size line onwards. A size larger than everything received returns false at once, which also keeps the position from wrapping around. A test should send the header and the chunks in separate pieces, put `0\r\n\r\n` inside the data, and expect the recorded request to equal all the pieces joined. A request framed by `Content-Length` alone still reaches the same comparison.

@@ -52,7 +52,22 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), ntohs(address.sin_port);
 }
 
-// The header, then as many body bytes as it announces.
+// Whether the chunks from `at` on run to the zero-size one and the blank line that ends the body.
+bool wholeChunks(const std::string& bytes, size_t at) {
+    size_t line;
+    while ((line = bytes.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal; strtoul stops at the CRLF or at a chunk extension.
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) return bytes.find("\r\n\r\n", line) != std::string::npos;
+        // A chunk larger than everything received cannot be complete yet.
+        if (size > bytes.size()) return false;
+        // One CRLF follows the size and another the data.
+        at = line + 2 + size + 2;
+    }
+    return false;
+}
+
+// The header, then as many body bytes as it announces, or every chunk of a chunked body.
 bool wholeRequest(const std::string& bytes) {
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -61,6 +76,9 @@
     // case-sensitively with one space, and a head ending at offset 40 with length 5 needs 49
     // bytes.
     size_t length = field < end ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
+    // Chunked framing overrides any Content-Length; it too is matched case-sensitively with one
+    // space.
+    if (bytes.find("Transfer-Encoding: chunked") < end) return wholeChunks(bytes, end + 4);
     return bytes.size() >= end + 4 + length;
 }
 
